Interface records in saved and exported files open with the device's number and name, and neither is checked for line breaks. A device name that holds one is written across two lines, damaging the record. Refuse it when the file is made, as a record's values already are. A line-break refusal should also read as one line, even when the device name it quotes holds the break.

A record is a sequence of lines, so a line break inside any of its texts shifts everything after it. RecordLines guards against this for the cells of a row: it searches each encoded value for a CR or LF and throws SaveRefused. InterfaceSections, however, writes two lines of its own before it calls RecordLines. It pushes deviceNumber and deviceName straight into out between angle brackets, and nothing looks at them. Because they are not cells of the row, the check in RecordLines does not reach them.

Take a device with number 3 whose name is "R", a line feed, then "1". Today out receives "<3>" and then one string that becomes two lines in the file, "<R" and "1>". Neither is a complete bracketed name, so a reader probably refuses the file or misplaces the record, and the user learns of it only after the save. With the change, InterfaceSections throws "the name of device R 1 holds a line break, which a record cannot keep" before either line of that record goes out.

The same name exposes a second weakness in RecordLines. Its message includes whatever owner returns, and for a broken device name that text carries the break into the message. With a dev_name cell holding that name and owner returning it, the present message splits after "on R". The new message reads "the value of dev_name on R 1 holds a line break, which a record cannot keep". I replace each CR or LF in the message with a space instead of leaving the name out, because the user needs the name to find the device. A CR LF pair therefore shows as two spaces, which is harmless in a message.

I put the check and the message's common ending in one helper, RefuseLineBreak, so that the cells and the opening lines follow the same rule, including the refusal of a lone CR. Replacing the break with a space in the file itself would be wrong: it would silently rename the device. The helper takes the description as a callable and calls it only for a refusal, so owner is still not called for good values. It is a template instead of taking a std::function, since it runs for every cell and should not build a wrapper each time. The number is checked as well, because it is also a string here, although a break in it is unlikely.

InterfaceSections can already throw SaveRefused through RecordLines, so its callers, the configuration save, the designer's export and the lab build, meet no new exception type. Names and numbers without a break give the same lines as before, and a refusal whose text holds no break keeps its wording. A test should pin down a device name with an LF and one with a lone CR, each refused by InterfaceSections with a message free of line breaks. It should also call RecordLines with an owner that returns a broken name, and confirm that an ordinary device still opens its record with the same two lines.

@@ -56,6 +56,18 @@
     if (auto v = derived.Of(cols.table, cols.names[k], device, intName)) cells[k] = *v;
 }
 
+// Refuses a text that holds a line break, a lone CR as well as an LF: in a file it would read as
+// more than one line. `what` gives the words that name the text, and is called only for a refusal.
+template <class What>
+void RefuseLineBreak(const std::string& text, const What& what) {
+  if (text.find_first_of("\r\n") == std::string::npos) return;
+  std::string message = what() + " holds a line break, which a record cannot keep";
+  // The words may quote a device name that holds the break itself: the message stays on one line.
+  for (char& c : message)
+    if (c == '\r' || c == '\n') c = ' ';
+  throw SaveRefused(message);
+}
+
 }  // namespace
 
 std::vector<std::string> RecordLines(const TableColumns& cols, const std::vector<common::Value>& cells,
@@ -64,11 +76,9 @@
   out.reserve(cols.size());
   for (std::size_t k = 0; k < cols.size(); ++k) {
     std::string value = EncodeValue(cells[k], cols.names[k]);
-    // The check is on the encoded text, so a lone CR is refused as well as an LF. owner is called
-    // only here, so the device is looked up just for the message.
-    if (value.find_first_of("\r\n") != std::string::npos)
-      throw SaveRefused("the value of " + cols.names[k] + " on " + owner() +
-                        " holds a line break, which a record cannot keep");
+    // The check is on the encoded text. owner is called only for a refusal, so the device is
+    // looked up just for the message.
+    RefuseLineBreak(value, [&] { return "the value of " + cols.names[k] + " on " + owner(); });
     out.push_back(where ? EscapeLine(value, *where) : value);
   }
   return out;
@@ -92,7 +102,10 @@
       for (std::size_t k = 0; k < cols.size(); ++k) cells.push_back(r.cells[cols.position[k]]);
       Derive(derived, cols, r.deviceName, name >= 0 ? cells[name].Text() : std::string(), cells);
       // Interface records have no closing EOR line; each opens with the device's number and name
-      // in angle brackets.
+      // in angle brackets. Those two are no cells of the row, so RecordLines does not check them:
+      // a line break in either is refused here.
+      RefuseLineBreak(r.deviceNumber, [&] { return "the number of device " + r.deviceName; });
+      RefuseLineBreak(r.deviceName, [&] { return "the name of device " + r.deviceName; });
       out.push_back("<" + r.deviceNumber + ">");
       out.push_back("<" + r.deviceName + ">");
       for (auto& line : RecordLines(cols, cells, ValueLine::InterfaceRecord, [&] { return r.deviceName; }))
